The fake engine takes image-map calls on trust. A call with a wrong map handle, or an area call made when no area is open, gets rm_ok and leaves the same line as a correct one, so a test of the RealMedia output cannot catch the mistake. Such calls should answer rm_fail and leave, after their usual line, one starting with `bad_map` (with keyword and handle) or `bad_area` (with keyword). Handle 0 is always wrong. Whether an area is open should be judged from the recorded calls, with the benefit of the doubt if they do not tell. Correct calls must record and answer as today.

Apart from create_map, which returns the handle, the image-map half of the fake is a row of small methods that each push one line and return rm_ok. Their first parameter, the map handle, is unnamed in the definitions, so its value is dropped without a look. The comment in begin_area says that the handle is left out of the area lines, which keeps expected lines short, but it also means that a test has no way to learn that the handle was wrong.

That matters because create_map goes to the trouble of handing back a handle the test has chosen. The output is supposed to carry that value through the calls that follow. If it passed a stale variable, a default 0 or some other number instead, the recorded calls would be identical to those of a correct run. A real engine would probably refuse such a call, so the fake hides a mistake that would surface only with real output.

The area calls have a second blind spot of the same sort. A shape, coordinate, time, action or status text belongs to the area started by begin_area, and commit_area finishes it. Today a coordinate sent after the commit is recorded as calmly as one sent before it. A reader could work this out from the order of the lines, but a test that only counts the area_xy lines, as the event stream test does, passes regardless.

Take a concrete case with map_handle at 1. After begin_area(1), the call add_coordinate(7, 40) now pushes "area_xy 40" and returns rm_ok, exactly as add_coordinate(1, 40) does. I want the wrong one to push "area_xy 40", then "bad_map area_xy 7", and to return rm_fail. For the second case, suppose commit_area(1) is followed by add_url_action(1, "index.html"). At present that leaves "area_url index.html" and rm_ok. Afterwards it should leave that line, then "bad_area area_url", and return rm_fail.

I considered putting the handle into every map line. That would be the most direct record, but it would change the text of correct calls, and any test that compares whole lines would have to follow. A suffix on wrong calls alone avoids that, yet it reads badly behind free text such as a URL or a status text, where it could be mistaken for part of the argument. A separate line has neither problem, and tests already pick lines with calls_starting, so a check that nothing was misused is a single query for the prefix "bad_".

The usual line still goes in first, and the complaint follows it. The call was made, so it belongs in the record, and the order shows which call the complaint is about. The price is that a count of area_commit lines includes refused commits. I accept that, because the complaint directly behind the line makes the difference clear, and silently dropping the line would make the sequence harder to read when a test fails.

The map check is simple: the handle is right when it is not 0 and equals map_handle. The exclusion of 0 is deliberate. When the test sets map_handle to 0, create_map is saying that there is no map, and an output that carries on with 0 would otherwise pass the equality. With map_handle at 0, every handle is therefore refused, which is what having no map ought to mean. The comparison uses the field's current value, so a test that changes map_handle after create_map has answered would see the old handle refused; that is also a convenient way to play a handle gone stale.

For the open area I need state, and a new member would mean changing the class declaration. The state is already in calls, though, so I can read it from there. Walking backwards, the first "area_begin" means that an area is open, while an "area_commit" or "map_create" means that none is. These lines have no arguments, so exact comparison is enough, and a URL or text that happens to contain one of the words cannot match, since its line starts with another keyword.

Refused calls need care in that walk. A begin_area with a wrong handle leaves "area_begin" followed by "bad_map area_begin 7", and it must not count as having opened anything. So when the walk meets a line starting with "bad_", it steps over the line before it too. The same rule makes a refused commit leave an open area open: after begin_area(1) and commit_area(7), a further add_coordinate(1, 40) is still accepted.

If the walk reaches the front without an answer, the area counts as open. The calls vector is public, and a test may clear it in the middle of a sequence to look at the later part alone. Complaining then would accuse a correct output, so the lenient answer is better. The cost is that an area call with no begin, commit or create line anywhere before it goes unnoticed, which I think is the right side to err on.

Two begins in a row stay legal. The event stream test expects three area_begin lines and two area_commit lines, because a pause-only hotspot is started and then left uncommitted. begin_area therefore gets only the handle check, and a new begin simply takes over from the abandoned one. The map's own calls, map_time and map_rect, also need only the handle check, as they do not concern an area.

When both things are wrong, one complaint is enough. The handle is checked first, and if it fails, the area question is not raised, since the lines describe the areas of the real map and say nothing about a foreign one. Whether an area is open has to be determined before the new line is pushed. Otherwise commit_area would find its own "area_commit" at the end and report every correct commit as misplaced.

All of this fits in a few file-local functions beside text_of and fps_text: one for the keyword of a line, one for the walk, one that records a map call and one that adds the area check on top of it. Each method then names its handle parameter and passes its line on. The cost of the walk is small, because it normally stops within the current area. The comments at the top of the file, in create_map and in begin_area should explain the new lines, since that is where someone writing a test will look.

Tests should pin down the two examples above with their exact lines and the rm_fail answers, a handle of 0 while map_handle is 0, and, after create_map, a refused begin followed by a coordinate with the right handle, which should give "bad_area area_xy". A correct sequence of create, begin, shape, coordinates, URL and commit should yield no "bad_" line and rm_ok throughout. The output most likely passes on the handle it was given and fills areas between begin and commit, so I expect its present tests to be unaffected, but running them is the way to confirm that.

@@ -4,6 +4,9 @@
  * whole lines or pick them by prefix with calls_starting. Larger arguments, such as the clip and
  * the samples, are kept in fields instead of the text. The event and image-map pins exist for the
  * output while their mime types are both listed in pins and switched on through enable_mime_type.
+ * An image-map call that addresses nothing answers rm_fail and leaves a second line behind its own:
+ * "bad_map area_xy 7" for a handle that is not the map's, "bad_area area_xy" for an area call while
+ * no area is open. A test of correct use can expect calls_starting("bad_") to be empty.
  */
 #include "platform/realmedia/rm_fake_engine.h"
 
@@ -24,6 +27,50 @@
     char t[32];
     std::snprintf(t, sizeof t, "%g", double(f));
     return t;
+}
+
+// The first word of a line: "area_xy" for "area_xy 40", the whole line when it has no arguments.
+std::string keyword_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether an area is open, going by the latest line that opens or closes one. When there is no such
+// line, as after a test has cleared calls halfway, the area counts as open.
+bool area_open(const std::vector<std::string>& calls)
+{
+    for (size_t i = calls.size(); i > 0; --i) {
+        const std::string& c = calls[i - 1];
+        if (c == "area_begin")
+            return true;
+        if (c == "area_commit" || c == "map_create")
+            return false;
+        // A refused call has opened or closed nothing, so its own line, just before this one, is
+        // stepped over too.
+        if (c.rfind("bad_", 0) == 0 && i > 1)
+            --i;
+    }
+    return true;
+}
+
+// Records a call on the image map and gives its answer. `own` is the handle create_map gives out.
+int32_t map_call(std::vector<std::string>& calls, uint32_t own, uint32_t map, const std::string& line)
+{
+    calls.push_back(line);
+    // 0 stands for "no map", so it is wrong even when it is the handle the test has set.
+    if (map != 0 && map == own)
+        return rm_ok;
+    calls.push_back("bad_map " + keyword_of(line) + " " + text_of(map));
+    return rm_fail;
+}
+
+// The same for a call that needs an open area. A wrong handle is reported alone.
+int32_t area_call(std::vector<std::string>& calls, uint32_t own, uint32_t map, const std::string& line)
+{
+    // Looked up before the line is added, or a commit would find itself.
+    const bool open = area_open(calls);
+    const int32_t result = map_call(calls, own, map, line);
+    if (result != rm_ok || open)
+        return result;
+    calls.push_back("bad_area " + keyword_of(line));
+    return rm_fail;
 }
 
 }  // namespace
@@ -284,76 +331,68 @@
 uint32_t rm_fake_engine::create_map()
 {
     calls.push_back("map_create");
-    // The test's handle goes back as it is; a 0 there plays an engine that has no map to give.
+    // The test's handle goes back as it is; a 0 there plays an engine that has no map to give. The
+    // calls below are refused unless they carry this handle, and with a 0 there they all are.
     return map_handle;
 }
 
-int32_t rm_fake_engine::set_time_range(uint32_t, uint32_t start_ms, uint32_t end_ms)
-{
-    calls.push_back("map_time " + text_of(start_ms) + " " + text_of(end_ms));
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::set_map_rect(uint32_t, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    calls.push_back("map_rect " + text_of(left) + " " + text_of(top) + " " + text_of(right) + " " + text_of(bottom));
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::begin_area(uint32_t)
+int32_t rm_fake_engine::set_time_range(uint32_t map, uint32_t start_ms, uint32_t end_ms)
+{
+    return map_call(calls, map_handle, map, "map_time " + text_of(start_ms) + " " + text_of(end_ms));
+}
+
+int32_t rm_fake_engine::set_map_rect(uint32_t map, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return map_call(calls, map_handle, map,
+                    "map_rect " + text_of(left) + " " + text_of(top) + " " + text_of(right) + " " + text_of(bottom));
+}
+
+int32_t rm_fake_engine::begin_area(uint32_t map)
 {
     // The map handle is left out of the area lines, so areas are told apart by the begin and
-    // commit lines around them.
-    calls.push_back("area_begin");
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::set_shape_type(uint32_t, int32_t type)
-{
-    calls.push_back("area_shape " + text_of(type));
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::add_coordinate(uint32_t, int32_t value)
+    // commit lines around them; only a wrong handle is written down, in the bad_map line. An area
+    // may be begun while another is open, which abandons the earlier one.
+    return map_call(calls, map_handle, map, "area_begin");
+}
+
+int32_t rm_fake_engine::set_shape_type(uint32_t map, int32_t type)
+{
+    return area_call(calls, map_handle, map, "area_shape " + text_of(type));
+}
+
+int32_t rm_fake_engine::add_coordinate(uint32_t map, int32_t value)
 {
     // One line for one number: a rectangle sent as four coordinates leaves four area_xy lines, in
     // order.
-    calls.push_back("area_xy " + text_of(value));
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::set_area_time_range(uint32_t, uint32_t start_ms, uint32_t end_ms)
-{
-    calls.push_back("area_time " + text_of(start_ms) + " " + text_of(end_ms));
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::add_seek_action(uint32_t, uint32_t ms)
-{
-    calls.push_back("area_seek " + text_of(ms));
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::add_url_action(uint32_t, const std::string& url)
-{
-    calls.push_back("area_url " + url);
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::add_play_clip_action(uint32_t, const std::string& url)
-{
-    calls.push_back("area_play " + url);
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::set_status_text(uint32_t, const std::string& text)
-{
-    calls.push_back("area_status " + text);
-    return rm_ok;
-}
-
-int32_t rm_fake_engine::commit_area(uint32_t)
-{
-    calls.push_back("area_commit");
-    return rm_ok;
-}
+    return area_call(calls, map_handle, map, "area_xy " + text_of(value));
+}
+
+int32_t rm_fake_engine::set_area_time_range(uint32_t map, uint32_t start_ms, uint32_t end_ms)
+{
+    return area_call(calls, map_handle, map, "area_time " + text_of(start_ms) + " " + text_of(end_ms));
+}
+
+int32_t rm_fake_engine::add_seek_action(uint32_t map, uint32_t ms)
+{
+    return area_call(calls, map_handle, map, "area_seek " + text_of(ms));
+}
+
+int32_t rm_fake_engine::add_url_action(uint32_t map, const std::string& url)
+{
+    return area_call(calls, map_handle, map, "area_url " + url);
+}
+
+int32_t rm_fake_engine::add_play_clip_action(uint32_t map, const std::string& url)
+{
+    return area_call(calls, map_handle, map, "area_play " + url);
+}
+
+int32_t rm_fake_engine::set_status_text(uint32_t map, const std::string& text)
+{
+    return area_call(calls, map_handle, map, "area_status " + text);
+}
+
+int32_t rm_fake_engine::commit_area(uint32_t map)
+{
+    return area_call(calls, map_handle, map, "area_commit");
+}
